The recolouring benchmark only reports the recoloured load and render as a whole, so a missed target does not show whether SvgColorizer or QSvgRenderer costs the time. Also report the time per icon of SvgColorizer's own work and its share of the recoloured total, without a target.

The benchmark keeps two minima, base for the plain renderer and coloured for the recoloured path, and judges their ratio with a target of 2. The recoloured path runs SvgColorizer::loadColoredSvg, then parses the returned bytes in QSvgRenderer and renders them. All of that ends up in coloured, so the output cannot say which part dominates. Subtracting base is no clean answer either, because the plain path loads from the file name and the recoloured path loads from bytes.

I want a third measurement that calls loadColoredSvg for the same icons and the same kRounds, with no renderer and no painting. Passing another callback to timeRounds does not work, because that helper goes on to render after the callback. A short timing function of its own is clearer than a switch inside the shared one. It belongs in the same alternating loop with its own minimum, so that load from other processes affects all three kinds alike. The existing recoloured warm-up run already exercises SvgColorizer, so no extra warm-up is needed. The comment above the warm-up says "both" and has to say "all".

Suppose the minima come to 50 us per icon for plain and 80 us for recoloured. The present lines print those two times and a ratio of 1.60x, which is met. If SvgColorizer alone takes 32 us, the new lines also print 32.0 us/icon and a share of 0.40x. With 40 us and 90 us the ratio is 2.25x and missed. A share of 0.67x from 60 us then points at SvgColorizer, while 0.22x from 20 us points at the renderer.

The share goes through benchverdict::informational, because there is no agreed limit for it and it should not produce a verdict. scripts/bench.sh gathers figure lines, so its summary probably gains one row. The existing lines keep their text and order, and the benchmark takes somewhat longer because each run does a third measurement. A check of the output should confirm that the old ratio is still judged against 2 and that the new figure says informational.

@@ -40,6 +40,18 @@
     }
     return timer.nsecsElapsed();
 }
+
+// The nanoseconds of kRounds recolourings of every icon, without parsing the result or rendering it.
+qint64 timeRecolourOnly(const QStringList &icons)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; round < kRounds; ++round) {
+        for (const QString &icon : icons)
+            SvgColorizer::instance()->loadColoredSvg(icon);
+    }
+    return timer.nsecsElapsed();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,19 +73,24 @@
     const auto recoloured = [](QSvgRenderer &renderer, const QString &icon) {
         renderer.load(SvgColorizer::instance()->loadColoredSvg(icon));
     };
-    // Alternating runs, each kind's fastest counted, so that load from other processes hits both alike.
+    // Alternating runs, each kind's fastest counted, so that load from other processes hits all alike.
     timeRounds(icons, plain);
     timeRounds(icons, recoloured);
     qint64 base = std::numeric_limits<qint64>::max();
     qint64 coloured = base;
+    qint64 recolourOnly = base;
     for (int run = 0; run < kRuns; ++run) {
         base = std::min(base, timeRounds(icons, plain));
         coloured = std::min(coloured, timeRounds(icons, recoloured));
+        recolourOnly = std::min(recolourOnly, timeRecolourOnly(icons));
     }
     const double loads = double(kRounds) * icons.size();
     std::printf("%d icons, %d rounds per run, fastest of %d runs\n", int(icons.size()), kRounds, kRuns);
     std::printf("  plain load and render       %8.1f us/icon\n", base / loads / 1e3);
     std::printf("  recoloured load and render  %8.1f us/icon\n", coloured / loads / 1e3);
+    std::printf("  recolouring alone           %8.1f us/icon\n", recolourOnly / loads / 1e3);
     benchverdict::atMost("recoloured / plain load and render", double(coloured) / double(base), 2);
+    benchverdict::informational("recolouring alone / recoloured load and render",
+                                double(recolourOnly) / double(coloured));
     return 0;
 }
